The tests for saving a matchday range as text format it only with the second round included. The plain form, which ends after the listed matchdays, is never checked. The range test also stops at the last imported matchday, so nothing shows that later matchdays are left out. After the import, only the number of inserted matches and the highest matchday are compared. Please cover the text without a second round, a single matchday with matches on both sides of it, and a whole round whose imported copy gives the same text as the competition it came from.

The range test reads matchdays 2 to 3 with ReadMatchRange and passes them to MatchTextLines with true. The second argument is what decides whether a second round follows, so the other value is a separate form of the output that a user can ask for. No test asks for it today. If the function ignored its flag and always wrote the mirrored matches, the range test would still pass.

The range itself has a similar hole. Matchday 1 lies below the range 2 to 3, so the lower bound is exercised. The comment in the empty-range test says that three matchdays are imported, so nothing lies above matchday 3. A read that dropped the upper bound would return the same matches for 2 to 3. The empty range 7 to 9 does not help either, because its lower bound alone already excludes everything.

The third weakness is the import at the end of the range test. It expects summary.Inserted to be 6 and the highest Agvnistikh of the copy to be 4. Those are counts. An import that swapped the sides of a match or lost its score could still satisfy both, although the purpose of the saved text is that the matches come back as they were.

For the flag, the cheapest check sits in the existing test. The first five entries of expected are the heading of matchday 2, its two matches, the heading of matchday 3 and its one match. With false, MatchTextLines on the same matches should return exactly expected.mid(0, 5). Today those five lines are compared only as the start of a longer text that runs on to the mirrored line of 02/10/2005. The new check pins down that the plain text stops after ARIS against AEK.

For the upper bound I read matchday 2 alone, from 2 to 2, because matches stand on both sides of it. The result should be three lines: the heading with 2, PAOK against AEK and OFI against ARIS, both dated 11/09/2005 and without goals. If the upper bound were ignored, the heading of matchday 3 and its match would follow, and the comparison would fail. A range of 1 to 2 would also test the upper end, but 2 to 2 tests both ends at once and shows that each is inclusive.

For the contents of the import I use a whole round without its second round. Matchdays 1 to 3 give eight lines, among them a 2-1 win, a 0-0 draw, two matches without goals and a 1-0 win. The draw next to the unplayed matches matters, because zero goals and no goals must stay different through the file. I save those lines, import them as five matches, read matchdays 1 to 3 of the copy and format them again. The text should equal the one I started from, which compares dates, sides, order and goals together.

I could compare database rows through the fixture's Matches helper instead. That would tie the test to how dates and goals come out of the raw statement, and it would need a second table of expected values. Formatting the copy with the same two functions reuses one expected list. Starting at matchday 1 is also deliberate. The range test already notes that the numbers after the dashes are not kept, so only a text that starts at 1 and has no gaps can come back with identical headings. The text with blocks 2, 3, 5 and 6 cannot, and for it I keep the existing check that the highest matchday is 4.

The copy gives one more check almost for free. NewCompetition makes the new competition the current one, so after the import dNo_ no longer names the current competition. Reading dNo_ again should still return the same eight lines. That shows that ReadMatchRange goes by the number it is given, and that two competitions with the same matchdays do not mix. In the present tests the competition that is read is also the current one.

Both tests that import need the same steps: write to a temporary file, read it back, create a competition and run the import. I move them into a fixture method, SaveAndImport, which takes the lines and the expected number of matches and returns the new competition's number. It compares the file with the lines it was given. The range test compares those lines with expected just before, so the file is still held to the same text. The count of 6 stays as an argument, with the comment that explains it. The string of 44 dashes moves to file scope because three tests now build headings from it.

The comment at the top of the file describes only the call with true, so it gains the meaning of false. Nothing outside this test file has to change. The expected lines follow from the fixture's season and from the results that the range test already relies on: unplayed matches come back with empty goals, and the file's blocks are numbered in order. I leave the goals of the imported second round uncompared, because its lines carry no score columns and the count of matches is what this test asks about them.

@@ -4,7 +4,8 @@
  * registers four clubs and makes a four-team competition current. It then imports three matchdays
  * in the writer line, leaving the second matchday without scores. Each test reads a matchday range
  * with ReadMatchRange and formats it with MatchTextLines. Called with true, the formatted lines
- * also carry the second round after the listed matchdays.
+ * also carry the second round after the listed matchdays; called with false, they end with the
+ * last listed match.
  */
 #include "editors/match_text_save.h"
 #include "editors/result_import.h"
@@ -17,6 +18,9 @@
 using namespace tav::editors;
 
 namespace {
+
+// MatchTextLines heads each matchday with 44 dashes, not the 32 that WriterLines uses.
+const QString dashes(44, '-');
 
 class MatchTextSaveTest : public ResultImportTest
 {
@@ -39,6 +43,22 @@
                  TImportKind::NewCompetition);
     }
 
+    // Saves the lines to a file, checks that the file gives them back and imports it through the
+    // writer layout into a new competition, which becomes the current one; its number.
+    int SaveAndImport(const QStringList &lines, int matches)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("range.txt");
+        WriteTextLines(path, lines);
+        EXPECT_EQ(ReadTextLines(path), lines);
+        const int copy = NewCompetition(4, 2, "2010-2011");
+        const TImportSummary summary =
+            TResultImport(TavrolinDM())
+                .Run(ReadTextLines(path), TResultLayout::WriterLine(true), TImportKind::NewCompetition);
+        EXPECT_EQ(summary.Inserted, matches);
+        return copy;
+    }
+
     int dNo_ = 0;
 };
 
@@ -47,8 +67,6 @@
     // Matchdays 2 to 3 inclusive, so matchday 1 stays out of the text.
     const QList<TSavedMatch> matches = ReadMatchRange(TavrolinDM(), dNo_, 2, 3);
     const QStringList lines = MatchTextLines(matches, true);
-    // Each matchday here is headed by 44 dashes, not the 32 that WriterLines uses.
-    const QString dashes(44, '-');
     // Second-round lines swap home and away and stop after the away name (10 + 1 + 20 + 1 + 20 =
     // 52 characters), with no score columns. Matchday 2 mirrors as 5 and matchday 3 as 6.
     const QStringList expected = {
@@ -65,21 +83,46 @@
         "02/10/2005 AEK                 -ARIS                ",
     };
     EXPECT_EQ(lines, expected);
+    // Without the second round the text stops after matchday 3, at the fifth line.
+    EXPECT_EQ(MatchTextLines(matches, false), expected.mid(0, 5));
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath("range.txt");
-    WriteTextLines(path, lines);
-    EXPECT_EQ(ReadTextLines(path), expected);
-    // The saved file reads back into a new competition through the writer layout.
-    const int copy = NewCompetition(4, 2, "2010-2011");
-    const TImportSummary summary =
-        TResultImport(TavrolinDM())
-            .Run(ReadTextLines(path), TResultLayout::WriterLine(true), TImportKind::NewCompetition);
     // Six matches: two and one from matchdays 2 and 3, then two and one from the second round.
-    EXPECT_EQ(summary.Inserted, 6);
+    const int copy = SaveAndImport(lines, 6);
     // The four blocks were saved under 2, 3, 5 and 6, yet the copy's highest matchday is 4, so the
     // numbers after the dashes are not kept.
     EXPECT_EQ(Count("SELECT MAX(Agvnistikh) FROM Agvnes WHERE DiorgNo = ?1", {copy}), 4);
+}
+
+TEST_F(MatchTextSaveTest, AWholeRoundGivesTheSameTextFromItsCopy)
+{
+    // The 0-0 draw and the matches without goals must stay different through the file.
+    const QStringList expected = {
+        dashes + "1",
+        ResultLine("04/09/2005", "ARIS", "PAOK", "2", "1"),
+        ResultLine("04/09/2005", "AEK", "OFI", "0", "0"),
+        dashes + "2",
+        ResultLine("11/09/2005", "PAOK", "AEK", "", ""),
+        ResultLine("11/09/2005", "OFI", "ARIS", "", ""),
+        dashes + "3",
+        ResultLine("18/09/2005", "ARIS", "AEK", "1", "0"),
+    };
+    const QStringList lines = MatchTextLines(ReadMatchRange(TavrolinDM(), dNo_, 1, 3), false);
+    EXPECT_EQ(lines, expected);
+    const int copy = SaveAndImport(lines, 5);
+    EXPECT_EQ(MatchTextLines(ReadMatchRange(TavrolinDM(), copy, 1, 3), false), expected);
+    // The copy is the current competition now; the first one still reads by its number.
+    EXPECT_EQ(MatchTextLines(ReadMatchRange(TavrolinDM(), dNo_, 1, 3), false), expected);
+}
+
+TEST_F(MatchTextSaveTest, ASingleMatchdayLeavesItsNeighboursOut)
+{
+    // Matchday 2 has matches both before and after it, so both ends of the range cut.
+    const QStringList expected = {
+        dashes + "2",
+        ResultLine("11/09/2005", "PAOK", "AEK", "", ""),
+        ResultLine("11/09/2005", "OFI", "ARIS", "", ""),
+    };
+    EXPECT_EQ(MatchTextLines(ReadMatchRange(TavrolinDM(), dNo_, 2, 2), false), expected);
 }
 
 TEST_F(MatchTextSaveTest, AnEmptyRangeWritesNothing)
